Reading path and frame lines repeats itself. Stroke option pairs, draw steps, path keywords, durations and frame point lines each spell out the same read, check and store sequence, and a faulty point line in a frame is rejected in two separate places. The actual grammar, meaning which word goes where, is hard to see, and adding an option or a step means copying the sequence again. Reduce this repetition so that each option, step and keyword reads as one short rule. Accepted text, parsed values, error kinds, quoted text and line numbers must all stay as they are.

The readers in this file all do the same small thing. They call a function that answers with a value or a failure, return early on failure, and otherwise assign the value to a field. In Path::parse this appears three times, for fill, stroke and draw. The stroke options do it for a join and for a cap, the duration line of a frame does it once more, and the draw steps do it for every point name.

None of this is wrong today, so the need is about readability and the cost of change. In the stroke options the join branch has its own parse, check, assignment and continue, and the cap words are then handled by a second chain after a shared parse_line_cap call. To learn that cap-end sets cap_end, I have to read past that machinery. In the draw steps, Q and C each declare one local per operand, test all of them, and move all of them again into the step.

The common part is small enough for one function template. store_if_read takes a target and the result of a read. When the result is empty it returns false and leaves the target untouched, and otherwise it moves the value into the target and returns true. It only needs operator! and operator* on the result, so std::optional and std::expected both fit. That matters because Color::from_str, parse_line_cap and parse_line_join answer with std::expected, while base::parse_f32 answers with std::optional.

I keep the error out of this helper on purpose. A version that also built the ParseError would need the error kind, the faulty text and the line number, and the stroke options have none of these, since they only answer std::nullopt. A bool lets Path::parse return its own fail result and lets the stroke options simply give up. It also avoids a macro with a hidden return, which would be the other way to shorten these places.

For the stroke options I move the dispatch into set_option, which takes the stroke, the option word and the value word. Then join, cap-start and cap-end are one line each. The word cap sets two fields, so it stores into cap_start and copies that to cap_end. An option that is none of the four gives false, and so does a value that does not parse. The loop is left with the pairing of words and a single failure check.

There is one difference in order inside set_option, and I checked whether it can show. At present an option other than join has its value parsed as a cap before its name is examined, whereas the new code looks at the name first. With "miter round" the present code parses round successfully and then rejects the name miter, and the new code rejects the name without parsing. With "miter foo" the present code fails on foo. All of these cases end in std::nullopt, so no caller can tell them apart.

The pair order has to survive, because the comment on the reader promises it. For "cap butt cap-end square" the present loop sets both ends to Butt at the first pair, and then sets cap_end to Square at the second. set_option does the same in two calls: the first gives cap_start Butt and cap_end Butt, and the second changes only cap_end to Square. In the reverse order, the later cap pair overwrites both ends, so the result is Butt at both ends before and after.

The draw steps need a slightly different shape, because the number of operands varies. A lambda named add takes an empty step and pointers to its std::string members, fills those members from the next words, and appends the step. The rule for Q then names DrawCommand::Quad with control and to, and the rule for C names the three members of DrawCommand::Cubic. M and L stop sharing a branch that has to test the letter a second time, and Z is simply a step without operands.

The order in which words are consumed is the delicate part here. The present code relies on separate statements, and its comment says so, because each call moves pos. If I passed the names as ordinary function arguments, their evaluation order would be unspecified. A fold over && is evaluated from left to right, so the order of the member pointers is the order of the words. I carry the old comment's point over to the new lambda, since that is where a later reader could break it.

Take "M a Q b c Z". Today the loop yields a Move with to equal to a, a Quad with control b and to c, and a Close. With add, the Move takes a, the Quad fills control with b and then to with c, and the Close runs an empty fold, which is true, and is appended. The list is the same three steps. For "Q b" the present code gets b and then no second name, and returns std::nullopt. The new fold stops at the empty second word and also gives std::nullopt.

A missing operand can make the present code call next_word more often than the fold does, because it asks for all the names before it tests them. That changes only how often an exhausted text is asked again, since a word is empty only at the end. The rule that an operand is taken whatever it says also stays. In "M Z" the letter Z is the point of the Move and not a Close, because take_name never compares the word with anything.

In a frame, a point line fails in one place when it has fewer than three words and in another when a coordinate does not parse, and both return the same Line error with the same text. I move the reading into read_entry, which answers with a FrameEntry or nothing, and the loop reports that error once. This matches how read_stroke and read_draw already work, so the comment at the top of the file should name the new reader too. The two duration failures stay apart, because they quote different text: the whole line when the value is missing, and words[1] when it does not parse.

Assigning through store_if_read needs a check where the target is itself an optional, as with path.fill, path.stroke, path.draw and duration. The helper assigns the contained value, so these become set exactly as they do now, and a duration of 0 is still distinct from a missing one. For a draw line without words, the reader answers with an empty list rather than nothing, so path.draw holds an empty vector. For the draw list the move also keeps today's behaviour of not copying the vector.

Nothing in the declarations changes, and write_stroke is not involved, so its use when shapes are written is unaffected. Tests should pin the results that are easiest to disturb: both orders of cap and cap-end, an unknown option with a valid cap word, a Quad and a Cubic with distinct names so that swapped operands show, a step that lacks its last name, and a point called Z. For frames, a line with two words and a line with a bad y coordinate should give the same error kind, each quoting its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines of path and animation items into typed values, and a stroke back into text.
- * Path::parse picks the reader by a line's first word; read_stroke and read_draw answer only with
- * a value or nothing, and the caller adds the faulty text and line number. Animation::from_block
+ * Path::parse picks the reader by a line's first word; read_stroke, read_draw and read_entry answer
+ * only with a value or nothing, and the caller adds the faulty text and line number.
+ * store_if_read puts a value that was read in its place. Animation::from_block
  * runs parse_frame on each nested block and stops at the first error. Points are still names here,
  * kept as strings and not looked up.
  */
@@ -37,6 +38,26 @@
 }
 
 namespace {
+
+// Moves the value of `read`, a std::optional or std::expected, into `target`. Gives false and
+// leaves `target` as it was when there is no value.
+template <class T, class Read> [[nodiscard]] bool store_if_read(T& target, Read read) {
+    if (!read) return false;
+    target = std::move(*read);
+    return true;
+}
+
+// Sets the part of `stroke` that one option names; false when the option or its value is unknown.
+[[nodiscard]] bool set_option(Stroke& stroke, std::string_view option, std::string_view value) {
+    if (option == "join") return store_if_read(stroke.join, parse_line_join(value));
+    if (option == "cap-start") return store_if_read(stroke.cap_start, parse_line_cap(value));
+    if (option == "cap-end") return store_if_read(stroke.cap_end, parse_line_cap(value));
+    if (option != "cap") return false;
+    // The plain word stands for both ends.
+    if (!store_if_read(stroke.cap_start, parse_line_cap(value))) return false;
+    stroke.cap_end = stroke.cap_start;
+    return true;
+}
 
 // Reads a colour and a width, then option and value pairs in any order. A later pair replaces what
 // an earlier one set: "cap butt cap-end square" gives a butt start and a square end, the reverse
@@ -54,24 +75,7 @@
         // An option without a value fails the whole stroke: "red 2 cap" has three words, so at i =
         // 2 there is no words[3].
         if (i + 1 >= words.size()) return std::nullopt;
-        const std::string_view option = words[i], value = words[i + 1];
-        if (option == "join") {
-            auto join = parse_line_join(value);
-            if (!join) return std::nullopt;
-            stroke.join = *join;
-            continue;
-        }
-        auto cap = parse_line_cap(value);
-        if (!cap) return std::nullopt;
-        if (option == "cap") {
-            stroke.cap_start = stroke.cap_end = *cap;
-        } else if (option == "cap-start") {
-            stroke.cap_start = *cap;
-        } else if (option == "cap-end") {
-            stroke.cap_end = *cap;
-        } else {
-            return std::nullopt;
-        }
+        if (!set_option(stroke, words[i], words[i + 1])) return std::nullopt;
     }
     return stroke;
 }
@@ -84,44 +88,47 @@
     std::size_t pos = 0;
     // Takes the next word as a name whatever it is, so a point called Z is an operand here and not
     // a Close.
-    auto name = [&]() -> std::optional<std::string> {
-        const std::string_view word = words::next_word(rest, pos);
-        if (word.empty()) return std::nullopt;
-        return std::string(word);
+    auto take_name = [&](std::string& name) {
+        name = words::next_word(rest, pos);
+        return !name.empty();
+    };
+    // Adds `step` once each operand, given as a pointer to a member, has its name. Each call moves
+    // pos and the fold runs from left to right, so the order of the operands is the order of the
+    // words in the text.
+    auto add = [&](auto step, auto... operands) {
+        if (!(take_name(step.*operands) && ...)) return false;
+        commands.push_back({std::move(step)});
+        return true;
     };
     for (;;) {
         const std::string_view letter = words::next_word(rest, pos);
         if (letter.empty()) break;
+        bool added = false; // stays so for an unknown letter
         if (letter == "Z") {
-            commands.push_back({DrawCommand::Close{}});
-            continue;
+            added = add(DrawCommand::Close{});
+        } else if (letter == "M") {
+            added = add(DrawCommand::Move{}, &DrawCommand::Move::to);
+        } else if (letter == "L") {
+            added = add(DrawCommand::Line{}, &DrawCommand::Line::to);
+        } else if (letter == "Q") {
+            added = add(DrawCommand::Quad{}, &DrawCommand::Quad::control, &DrawCommand::Quad::to);
+        } else if (letter == "C") {
+            added = add(DrawCommand::Cubic{}, &DrawCommand::Cubic::control1, &DrawCommand::Cubic::control2,
+                        &DrawCommand::Cubic::to);
         }
-        if (letter == "M" || letter == "L") {
-            auto to = name();
-            if (!to) return std::nullopt;
-            if (letter == "M") {
-                commands.push_back({DrawCommand::Move{std::move(*to)}});
-            } else {
-                commands.push_back({DrawCommand::Line{std::move(*to)}});
-            }
-        } else if (letter == "Q") {
-            // Each call moves pos, so the order of these statements is the order of the words in
-            // the text.
-            auto control = name();
-            auto to = name();
-            if (!control || !to) return std::nullopt;
-            commands.push_back({DrawCommand::Quad{std::move(*control), std::move(*to)}});
-        } else if (letter == "C") {
-            auto c1 = name();
-            auto c2 = name();
-            auto to = name();
-            if (!c1 || !c2 || !to) return std::nullopt;
-            commands.push_back({DrawCommand::Cubic{std::move(*c1), std::move(*c2), std::move(*to)}});
-        } else {
-            return std::nullopt;
-        }
+        if (!added) return std::nullopt;
     }
     return commands;
+}
+
+// Reads a point name, an x and a y from the words of a frame line; none when one of them is
+// missing or a coordinate does not parse.
+std::optional<FrameEntry> read_entry(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return std::nullopt;
+    const auto x = parse::coordinate(words[1], false);
+    const auto y = parse::coordinate(words[2], true);
+    if (!x || !y) return std::nullopt;
+    return FrameEntry{std::string(words[0]), Vector{x->value, y->value}, PointAnchor{x->edge, y->edge}};
 }
 
 } // namespace
@@ -139,17 +146,11 @@
             return std::unexpected(ParseError::at_line(line_number, PathError{kind, std::string(text)}));
         };
         if (keyword == "fill") {
-            auto color = Color::from_str(rest);
-            if (!color) return fail(PathError::Kind::Fill, rest);
-            path.fill = *color;
+            if (!store_if_read(path.fill, Color::from_str(rest))) return fail(PathError::Kind::Fill, rest);
         } else if (keyword == "stroke") {
-            auto stroke = read_stroke(rest);
-            if (!stroke) return fail(PathError::Kind::Stroke, rest);
-            path.stroke = *stroke;
+            if (!store_if_read(path.stroke, read_stroke(rest))) return fail(PathError::Kind::Stroke, rest);
         } else if (keyword == "draw") {
-            auto draw = read_draw(rest);
-            if (!draw) return fail(PathError::Kind::Draw, rest);
-            path.draw = std::move(*draw);
+            if (!store_if_read(path.draw, read_draw(rest))) return fail(PathError::Kind::Draw, rest);
         } else {
             return fail(PathError::Kind::Unknown, line);
         }
@@ -175,16 +176,13 @@
         const auto words = base::split_white_space(line);
         if (words[0] == "duration") {
             if (words.size() < 2) return fail(AnimationError::Kind::Duration, line);
-            auto value = base::parse_f32(words[1]);
-            if (!value) return fail(AnimationError::Kind::Duration, words[1]);
-            duration = *value;
+            if (!store_if_read(duration, base::parse_f32(words[1])))
+                return fail(AnimationError::Kind::Duration, words[1]);
             continue;
         }
-        if (words.size() < 3) return fail(AnimationError::Kind::Line, line);
-        auto x = parse::coordinate(words[1], false);
-        auto y = parse::coordinate(words[2], true);
-        if (!x || !y) return fail(AnimationError::Kind::Line, line);
-        frame.entries.push_back({std::string(words[0]), Vector{x->value, y->value}, PointAnchor{x->edge, y->edge}});
+        auto entry = read_entry(words);
+        if (!entry) return fail(AnimationError::Kind::Line, line);
+        frame.entries.push_back(std::move(*entry));
     }
     if (!duration) return fail(AnimationError::Kind::MissingDuration, "");
     frame.duration = *duration;
